When a chart picture cannot be saved, or a chart does not get its "Save picture…" menu, the program gets only an error number. The same number stands for several causes: an empty path and a wrong scale look alike, as do a missing folder and an image that could not be made. Please have each refusal in SetPictureMenu and SavePicture leave a warning in the log that names the call, the panel, the control, the cause and the result. Successful saves should be traceable on demand and silent by default. Return values must stay as they are.

Both public functions here report trouble through a negative number and nothing else. SetPictureMenu returns UIE_BAD_CONTROL when the control has no chart, and the same value when the callback is null. SavePicture returns UIE_BAD_VALUE for a null path, an empty path or a scale outside 1 to 8. It returns UIE_FILE_ERROR when the SVG painter does not begin, when it does not end, and when the PNG is not saved. Whoever reads the number has to guess which of these happened.

The menu case is the worse one, because the loop in the application's panel code that calls SetPictureMenu for three charts ignores the result. If one of those controls is not a chart, the menu is simply absent and nothing anywhere says so. The code that calls SavePicture does keep the result, but an error number cannot carry the reason the operating system gave, so a message built from it has to stay vague.

I want the cause recorded at the point where it is known, which is inside these two functions. Qt already has categorised logging, and this file is built on Qt throughout, so a logging category is the natural channel. Changing the signatures to return a text, or adding more error codes, would reach into the header and its callers, and callers probably compare against the existing codes. A separate category also lets someone filter these messages without touching the rest of the program's output.

Every refusal should have the same form, so one small helper in the anonymous namespace writes the warning and returns the result it was given. That keeps each check a single return statement, as it is now, and the logged number cannot differ from the returned one. SavePicture has many exits, so a local lambda binds the call name, panel and control once. The helper uses noquote and nospace, so paths and system messages appear as they are, without added quotation marks.

The combined conditions have to be split to name a cause, and the order must not change. In SetPictureMenu the chart is still tested before the callback, and both still give UIE_BAD_CONTROL. In SavePicture the path is still tested before the scale, and both still give UIE_BAD_VALUE. I keep the scale test in its negated form, !(scale >= 1 && scale <= 8), because it also refuses NaN, which a rewrite as scale < 1 || scale > 8 would let through.

For PNG, QImage::save only returns a bool, so the reason is lost. QImageWriter with the same file name and the "PNG" format writes the same image and offers errorString afterwards, so I use it directly. The text entries are set on the image before writing, as they are today, so they still reach the file. For SVG, the generator's output device holds the error text once opening has failed. Qt probably prints a line of its own in that case, but such a line cannot tell which panel and control were involved.

One PNG failure is not a file problem at all. If the QImage cannot be created, for example because the box has no size or the pixel count is too large to allocate, the present code goes on to paint on a null image, and then save returns false. I check isNull straight after construction and report the pixel size that was asked for. The result is still UIE_FILE_ERROR, since that is what the caller gets today, but the log no longer blames the path.

Take a call on panel 1, control 5, with a valid path and a scale of 9. Today it returns UIE_BAD_VALUE, which is -46, and leaves no trace. With the change it returns -46 again, and the log has "SavePicture: panel 1, control 5: scale 9 is outside 1 to 8 (-46)". A PNG saved into a folder that does not exist returns UIE_FILE_ERROR, -48, before and after, but now the warning carries the path and the writer's own error text.

A successful save writes one debug message with the file, the size and the format, plus the scale for PNG. The category starts at QtInfoMsg, so this stays quiet until somebody enables debug output for it. A test should install a message handler and check that an empty path and a scale of 9 give the same result but different warnings, that a null callback and a control without a chart do likewise, and that a successful save gives no warning. I would not pin the system's error text, because it differs between platforms and languages.

@@ -5,7 +5,9 @@
 
 #include <QAction>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QtCharts/QChartView>
@@ -16,6 +18,17 @@
 using namespace ui;
 
 namespace {
+
+// Refusals are warnings; a picture written is a debug message, off unless asked for.
+Q_LOGGING_CATEGORY(lcPicture, "runtime.picture", QtInfoMsg)
+
+// Logs why a call fails and returns its result: one error code stands for several causes,
+// and only the place that finds the cause can tell them apart.
+int Refuse(const char* call, int panel, int control, int result, const QString& why) {
+    qCWarning(lcPicture).noquote().nospace()
+        << call << ": panel " << panel << ", control " << control << ": " << why << " (" << result << ")";
+    return result;
+}
 
 // The title above the chart (if any) and the chart under it, on the painter's device.
 void PaintCtrl(Ctrl& c, QPainter& p) {
@@ -37,8 +50,12 @@
 
 int SetPictureMenu(int panel, int control, PictureMenuPtr callback) {
     Ctrl* c;
-    if (int err = Lookup(panel, control, c)) return err;
-    if (!c->chart || !callback) return UIE_BAD_CONTROL;
+    const auto refuse = [&](int result, const QString& why) {
+        return Refuse("SetPictureMenu", panel, control, result, why);
+    };
+    if (int err = Lookup(panel, control, c)) return refuse(err, "no such panel or control");
+    if (!c->chart) return refuse(UIE_BAD_CONTROL, "the control holds no chart or graph");
+    if (!callback) return refuse(UIE_BAD_CONTROL, "no callback given");
     auto* save = new QAction(QString::fromUtf8("Save picture\u2026"), c->w);
     QObject::connect(save, &QAction::triggered, c->w, [panel, control, callback] { callback(panel, control); });
     c->w->addAction(save);
@@ -50,9 +67,14 @@
 int SavePicture(int panel, int control, const char* path, PictureFormat format, double scale,
                 const std::vector<std::pair<std::string, std::string>>& texts) {
     Ctrl* c;
-    if (int err = Lookup(panel, control, c)) return err;
-    if (!c->chart) return UIE_BAD_CONTROL;
-    if (!path || !*path || !(scale >= 1 && scale <= 8)) return UIE_BAD_VALUE;
+    const auto refuse = [&](int result, const QString& why) {
+        return Refuse("SavePicture", panel, control, result, why);
+    };
+    if (int err = Lookup(panel, control, c)) return refuse(err, "no such panel or control");
+    if (!c->chart) return refuse(UIE_BAD_CONTROL, "the control holds no chart or graph");
+    if (!path || !*path) return refuse(UIE_BAD_VALUE, "no file name given");
+    if (!(scale >= 1 && scale <= 8)) // written so that NaN is refused too
+        return refuse(UIE_BAD_VALUE, QString("scale %1 is outside 1 to 8").arg(scale));
     const QString file = QString::fromUtf8(path);
     const QString title = QString::fromStdString(c->label);
     const QSize size = c->box->size();
@@ -67,12 +89,20 @@
         svg.setTitle(title);
         svg.setDescription(lines.join('\n'));
         QPainter p;
-        if (!p.begin(&svg)) return UIE_FILE_ERROR;
+        if (!p.begin(&svg))
+            return refuse(UIE_FILE_ERROR, "cannot begin " + file + ": " + svg.outputDevice()->errorString());
         PaintCtrl(*c, p);
-        return p.end() ? 0 : UIE_FILE_ERROR;
+        if (!p.end())
+            return refuse(UIE_FILE_ERROR, "cannot finish " + file + ": " + svg.outputDevice()->errorString());
+        qCDebug(lcPicture) << "SavePicture: wrote" << file << size << "as SVG";
+        return 0;
     }
     const qreal dpr = c->box->devicePixelRatioF() * scale;
-    QImage image((QSizeF(size) * dpr).toSize(), QImage::Format_RGB32);
+    const QSize pixels = (QSizeF(size) * dpr).toSize();
+    QImage image(pixels, QImage::Format_RGB32);
+    if (image.isNull()) // no size, or too large to allocate: not the file's fault
+        return refuse(UIE_FILE_ERROR, QString("cannot make an image of %1 x %2 pixels")
+                                          .arg(pixels.width()).arg(pixels.height()));
     image.setDevicePixelRatio(dpr);
     {
         QPainter p(&image);
@@ -80,5 +110,9 @@
     }
     image.setText("Title", title);
     for (const auto& [key, value] : texts) image.setText(QString::fromStdString(key), QString::fromStdString(value));
-    return image.save(file, "PNG") ? 0 : UIE_FILE_ERROR;
+    QImageWriter writer(file, "PNG"); // rather than QImage::save, which does not say what failed
+    if (!writer.write(image))
+        return refuse(UIE_FILE_ERROR, "cannot write " + file + ": " + writer.errorString());
+    qCDebug(lcPicture) << "SavePicture: wrote" << file << pixels << "as PNG, scale" << scale;
+    return 0;
 }
